The balance plot shows only the highest level over time, so it cannot show whether turret damage and coins keep growing while the level stands still, or how far they fall at a relaunch. The logs given to the plot already hold both values for every sample.

Please show the turret DPS and the coin balance of each run over the same hours, below the level chart in the same SVG. Both need a scale in powers of ten, and relaunches should be marked there too. The level chart keeps its place and size; the picture may grow taller, with the player names staying at its foot.

WritePlot draws one chart. Its height is fixed by H = 640, which leaves a plot area of 1080 by 530 units, and the only quantity taken from each sample besides its time is s.level. BalanceLog::Sample also carries coinsLog10 and dpsLog10, and the plot uses neither of them.

That matters because the level alone explains little. A flat stretch in the level line can mean that damage has stopped growing, or that damage grows but a boss needs more of it. Those two cases call for different balance changes, and the present picture cannot tell them apart. A relaunch has the same problem: the dashed line says when it happens, but not how much income and damage the player gives up or how quickly they return.

I want two more charts in the same SVG, one for turret DPS and one for coins, under the level chart and on the same time axis. Stacking them means that an hour lies at the same x in all three, so a plateau in the level can be compared with the damage directly below it. A second scale on the level chart would avoid the extra height, but with five colours already used for players it would put three lines per player into one frame, and nobody could read that.

Separate files would be the other option. However, WritePlot takes one path, and sim/main.cpp passes options.plot to it, so more files would need a new naming convention or a changed signature. One taller picture leaves the call exactly as it is.

The present x and y lambdas are tied to the single plot area through left, top, plotW, plotH and levelTop. Copying them twice with other numbers would work, but the grid loops and the frame would have to be copied as well. I prefer a small Panel struct that holds the position, the size, the run length and the value at the upper edge, with X, Y and Bottom as members. The axes, the relaunch line and the frame then become functions that take a Panel, and the level chart uses them as well.

The level chart must come out unchanged. Its panel starts at 50 and is 530 high, so its lower edge stays at 580 and its hour labels stay at 600. Take a 10 hour run with level 237 at 18000 seconds, where the axis goes up to 300. The present lambdas give x = 620 and y = 161.3, and Panel::X and Panel::Y use the same formulas with the same numbers, so they give the same point.

Below it, each new panel is 200 high and keeps the existing distance of 60 units to the one above. The DPS panel runs from 640 to 840 and the coins panel from 900 to 1100. With the bottom margin the picture becomes 1160 high. The player names are placed relative to H, so they move from 626 to 1146 without any change to their own lines, and they stay clear of the last hour labels at 1120.

The scale needs some care. The values are already base-10 logarithms, so plotting them linearly gives a logarithmic chart at no cost. The level axis has five steps, and I want each step on the new axes to be a whole exponent, so PowerTop rounds the highest value up to a multiple of five. A highest DPS logarithm of 37.2 gives an upper edge of 40 and the labels 1e0, 1e8, 1e16, 1e24, 1e32 and 1e40. If that DPS belongs to the sample at 18000 seconds of the same 10 hour run, its point is at x = 620 and y = 654, whereas today the value does not appear in the picture at all.

A logarithm can also be minus infinity, because a player without turrets has no damage and a player can probably have no coins. Passed through Panel::Y, that would put the text inf into the polyline, and a viewer may then drop part of the line or all of it. DrawPowers therefore ends the current line at such a sample and starts a new one at the next finite value. A gap is also the honest picture, since zero has no place on a logarithmic axis. A single finite sample between two gaps becomes a polyline with one point, which shows no stroke; I accept that, as one sample makes no trend.

Values below 1 are different: they exist, but their logarithm is negative. A DPS of 0.5 has a logarithm of about -0.3, and without a limit it would be drawn below the frame, towards the hour labels. I clamp it to 0, so it runs along the lower edge. Extending the axis below 1e0 would spend space on the first moments of a run, which are not what these charts are for.

PowerTop also has to cope with runs that have no finite value at all. It starts at 1, as maxLevel does, so the upper edge is never below 5 and Panel::Y never divides by zero. In that case the panel shows its grid and the labels 1e0 to 1e5, without any line. The run length remains a divisor, so hours must still be above zero, exactly as today.

For relaunches, the level chart keeps its dashed line from 8 units above the run's level down to the axis. In the new panels no recorded value belongs to the relaunch itself, so the dashes span the full height there and mark where the curve drops. The dots for turret purchases stay in the level chart only, because the title describes them as part of it and they would clutter the lower curves.

The title at the top still describes the level chart correctly, so it stays, and each lower panel gets its own short title in the space above its frame. The comment on the levelTop division has to change, because the division moves into Panel::Y. The opening comment of the file should also say that the chart has three panels.

A test should write a plot for a log whose DPS is minus infinity at first and finite afterwards, and check that the SVG contains both new titles and a 1e label but no inf in its points. A second case could insert a minus infinity in the middle and expect two DPS lines. It is also worth pinning the coordinates of a level sample, so that the upper chart stays where it is. The existing calls in SimTest.cpp pass runs and 1 hour, which remains valid, though I still have to check whether any test there counts the elements of the SVG.

@@ -2,7 +2,8 @@
  * Turns finished simulation runs into two outputs: Markdown tables on a stream and an SVG chart in
  * a file. WriteReport has Judge work out the verdicts of each run, writes one section per run,
  * then a table that compares the runs, and returns whether the judged targets were met. WritePlot
- * reads the same logs on its own, so neither call depends on the other. Coins, damage and cores
+ * reads the same logs on its own, so neither call depends on the other, and draws its chart in three
+ * panels: the highest level, the turret DPS and the coins. Coins, damage and cores
  * arrive as base-10 logarithms, and a negative time stands for something that did not happen and
  * prints as a dash.
  */
@@ -146,6 +147,98 @@
     }
 }
 
+// One panel of the plot: a frame that spans the whole run from left to right, with a scale of its
+// own from 0 at the lower edge to `highest` at the upper one.
+struct Panel {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double seconds = 1; // the length of the run
+    double highest = 1; // the value at the upper edge
+
+    // Maps the run onto the width: with 1080 units from 80 on, 5 hours of 10 fall at x = 620. The
+    // length of the run must be above zero.
+    [[nodiscard]] double X(double time) const { return left + width * time / seconds; }
+    // SVG counts y downwards, hence the 1 minus: 0 lies at the lower edge, `highest` at the upper.
+    [[nodiscard]] double Y(double value) const { return top + height * (1 - value / highest); }
+    [[nodiscard]] double Bottom() const { return top + height; }
+};
+
+// Selects which logarithm of a sample a panel shows.
+using Logarithm = double BalanceLog::Sample::*;
+
+// The upper edge of a panel in powers of ten: the highest logarithm of all runs, rounded up to a
+// multiple of five, so that the five steps of the scale are whole exponents. 37.2 gives 40 and
+// steps of 8. Starting at 1 keeps it at 5 or more, so Panel::Y can divide by it in any case.
+double PowerTop(const std::vector<ProfileRun>& runs, Logarithm value) {
+    double highest = 1;
+    for (const ProfileRun& run : runs)
+        for (const auto& sample : run.log.samples)
+            if (std::isfinite(sample.*value)) highest = std::max(highest, sample.*value);
+    return std::ceil(highest / 5) * 5;
+}
+
+// Draws a grid line with its label for every full hour, then the labels of the scale. The prefix
+// goes before each number of the scale: "1e" makes "1e8" of the exponent 8.
+void DrawAxes(std::ostream& svg, const Panel& panel, double hours, const char* prefix) {
+    for (int h = 0; h <= static_cast<int>(hours); ++h) {
+        const double x = panel.X(h * 3600);
+        svg << "<line x1=\"" << x << "\" y1=\"" << panel.top << "\" x2=\"" << x << "\" y2=\"" << panel.Bottom()
+            << "\" stroke=\"#e4e4e4\"/>\n<text x=\"" << x << "\" y=\"" << panel.Bottom() + 20
+            << "\" text-anchor=\"middle\">" << h << " h</text>\n";
+    }
+    for (int i = 0; i <= 5; ++i) {
+        const double value = panel.highest * i / 5;
+        svg << "<text x=\"" << panel.left - 8 << "\" y=\"" << panel.Y(value) + 4 << "\" text-anchor=\"end\">"
+            << prefix << value << "</text>\n";
+    }
+}
+
+// Names a lower panel, in the space between its frame and the hour labels of the panel above.
+void DrawTitle(std::ostream& svg, const Panel& panel, const char* title) {
+    svg << "<text x=\"" << panel.left + panel.width / 2 << "\" y=\"" << panel.top - 12
+        << "\" text-anchor=\"middle\" font-size=\"15\">" << title << "</text>\n";
+}
+
+void DrawFrame(std::ostream& svg, const Panel& panel) {
+    svg << "<rect x=\"" << panel.left << "\" y=\"" << panel.top << "\" width=\"" << panel.width << "\" height=\""
+        << panel.height << "\" fill=\"none\" stroke=\"#555\"/>\n";
+}
+
+// One entry of a polyline's point list.
+std::string Point(const Panel& panel, double time, double value) {
+    return std::to_string(panel.X(time)) + "," + std::to_string(panel.Y(value)) + " ";
+}
+
+void DrawLine(std::ostream& svg, const std::string& points, const char* colour) {
+    svg << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
+}
+
+// Draws one logarithm of a run. Nothing at all (minus infinity) has no place on a scale of powers
+// of ten, so the line breaks off there and a new one starts at the next finite value.
+void DrawPowers(std::ostream& svg, const Panel& panel, const BalanceLog& log, Logarithm value, const char* colour) {
+    std::string points;
+    for (const auto& sample : log.samples) {
+        const double log10 = sample.*value;
+        if (std::isfinite(log10)) {
+            // An amount below 1 has a negative logarithm; it runs along the lower edge instead of
+            // leaving the frame.
+            points += Point(panel, sample.time, std::max(log10, 0.0));
+        } else if (!points.empty()) {
+            DrawLine(svg, points, colour);
+            points.clear();
+        }
+    }
+    if (!points.empty()) DrawLine(svg, points, colour);
+}
+
+// Draws the dashes of a relaunch, from the given height down to the lower edge.
+void DrawRelaunch(std::ostream& svg, const Panel& panel, double time, double fromY, const char* colour) {
+    svg << "<line x1=\"" << panel.X(time) << "\" y1=\"" << fromY << "\" x2=\"" << panel.X(time) << "\" y2=\""
+        << panel.Bottom() << "\" stroke=\"" << colour << "\" stroke-dasharray=\"4 3\"/>\n";
+}
+
 } // namespace
 
 // Rounds to whole seconds before splitting, so that 3599.6 carries over to "1:00:00" and no field
@@ -173,22 +266,28 @@
 }
 
 void WritePlot(const std::filesystem::path& file, const std::vector<ProfileRun>& runs, double hours) {
-    constexpr double W = 1200, H = 640, left = 80, right = 40, top = 50, bottom = 60;
+    constexpr double W = 1200, left = 80, right = 40, top = 50, bottom = 60;
+    // The level panel and, below it, two lower ones in powers of ten. Each has `bottom` units
+    // under it for its hour labels and for what follows: the next title or the players' names.
+    constexpr double levelH = 530, powerH = 200;
+    constexpr double H = top + levelH + bottom + 2 * (powerH + bottom);
     constexpr const char* colours[] = {"#888888", "#2a9d55", "#1f5fbf", "#d2462d", "#9b59b6"};
-    const double plotW = W - left - right, plotH = H - top - bottom;
-    // Starting at 1 keeps the top of the axis at 100 or more, so the division by it below holds
-    // even when no run has a sample.
+    const double plotW = W - left - right, seconds = hours * 3600;
+    // Starting at 1 keeps the top of the axis at 100 or more, so Panel::Y can divide by it even
+    // when no run has a sample.
     int maxLevel = 1;
     for (const ProfileRun& run : runs)
         for (const auto& s : run.log.samples) maxLevel = std::max(maxLevel, s.level);
     // Rounded up to a full hundred: a highest level of 237 gives an axis to 300, labelled in steps
     // of 60.
     const double levelTop = std::ceil(maxLevel / 100.0) * 100;
-    // Maps the run onto the 1080 units of plot width, so 5 hours of 10 fall at x = 620. The hours
-    // must be above zero.
-    auto x = [&](double t) { return left + plotW * t / (hours * 3600); };
-    // SVG counts y downwards, hence the 1 minus: level 0 lies at 580, the top level at 50.
-    auto y = [&](double l) { return top + plotH * (1 - l / levelTop); };
+    // All three share the left edge, the width and the run's length, so an hour lies at the same x
+    // in each of them.
+    const Panel levels{left, top, plotW, levelH, seconds, levelTop};
+    const Panel damage{left, levels.Bottom() + bottom, plotW, powerH, seconds,
+                       PowerTop(runs, &BalanceLog::Sample::dpsLog10)};
+    const Panel coins{left, damage.Bottom() + bottom, plotW, powerH, seconds,
+                      PowerTop(runs, &BalanceLog::Sample::coinsLog10)};
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
@@ -196,37 +295,40 @@
         << "<text x=\"" << W / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"18\">Idle Asteroids balance: "
         << "highest level over " << hours
         << " hours of simulated play (dots: a turret's first purchase; dashes: a relaunch)</text>\n";
-    for (int h = 0; h <= static_cast<int>(hours); ++h)
-        svg << "<line x1=\"" << x(h * 3600) << "\" y1=\"" << top << "\" x2=\"" << x(h * 3600) << "\" y2=\""
-            << top + plotH << "\" stroke=\"#e4e4e4\"/>\n<text x=\"" << x(h * 3600) << "\" y=\"" << top + plotH + 20
-            << "\" text-anchor=\"middle\">" << h << " h</text>\n";
-    for (int i = 0; i <= 5; ++i)
-        svg << "<text x=\"" << left - 8 << "\" y=\"" << y(levelTop * i / 5) + 4 << "\" text-anchor=\"end\">"
-            << levelTop * i / 5 << "</text>\n";
+    DrawAxes(svg, levels, hours, "");
+    DrawAxes(svg, damage, hours, "1e");
+    DrawTitle(svg, damage, "turret DPS (powers of ten)");
+    DrawAxes(svg, coins, hours, "1e");
+    DrawTitle(svg, coins, "coins (powers of ten)");
     for (std::size_t r = 0; r < runs.size(); ++r) {
         // Colours go by position in the list and start again after five, so a sixth run shares the
         // first one's colour.
         const char* colour = colours[r % std::size(colours)];
         const BalanceLog& log = runs[r].log;
         std::string points;
-        for (const auto& s : log.samples) points += std::to_string(x(s.time)) + "," + std::to_string(y(s.level)) + " ";
-        svg << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
+        for (const auto& s : log.samples) points += Point(levels, s.time, s.level);
+        DrawLine(svg, points, colour);
+        DrawPowers(svg, damage, log, &BalanceLog::Sample::dpsLog10, colour);
+        DrawPowers(svg, coins, log, &BalanceLog::Sample::coinsLog10, colour);
         for (const auto& [turret, time] : log.turretUnlocks) {
             // The dot sits at the level of the last sample up to the purchase, or on the axis when
             // the purchase came before the first sample.
             const BalanceLog::Sample* sample = SampleAt(log, time);
-            svg << "<circle cx=\"" << x(time) << "\" cy=\"" << y(sample ? sample->level : 0) << "\" r=\"3\" fill=\""
-                << colour << "\"/>\n";
+            svg << "<circle cx=\"" << levels.X(time) << "\" cy=\"" << levels.Y(sample ? sample->level : 0)
+                << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
         }
-        for (const auto& relaunch : log.relaunches)
-            svg << "<line x1=\"" << x(relaunch.time) << "\" y1=\"" << y(relaunch.level) - 8 << "\" x2=\""
-                << x(relaunch.time) << "\" y2=\"" << y(0) << "\" stroke=\"" << colour
-                << "\" stroke-dasharray=\"4 3\"/>\n";
+        for (const auto& relaunch : log.relaunches) {
+            DrawRelaunch(svg, levels, relaunch.time, levels.Y(relaunch.level) - 8, colour);
+            // A relaunch records neither damage nor coins, so the dashes take the full height here.
+            DrawRelaunch(svg, damage, relaunch.time, damage.top, colour);
+            DrawRelaunch(svg, coins, relaunch.time, coins.top, colour);
+        }
         svg << "<text x=\"" << left + 10 + 150.0 * static_cast<double>(r) << "\" y=\"" << H - 14 << "\" fill=\""
             << colour << "\">" << runs[r].profile.name << "</text>\n";
     }
-    svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\"" << plotH
-        << "\" fill=\"none\" stroke=\"#555\"/>\n</svg>\n";
+    // The frames come last, so that they lie over the ends of the grid lines and the curves.
+    for (const Panel& panel : {levels, damage, coins}) DrawFrame(svg, panel);
+    svg << "</svg>\n";
     // Replaced whole when a regular file; a FIFO or a device is written in place, never waited on.
     const std::string text = svg.str();
     // Catches the system error only to say which output failed; the caller gets a runtime_error
